When a pose check in the interpolation tests fails, it reports only the two numbers it compared. It does not say how far the frame stood between two steps, or where the body, its transform and Update each had the object, so the cause has to be dug out with a debugger. Failed pose checks should give that context. Two tests also pass without proving anything: the one without interpolation if the body never moves, and the child body one if the parent's transform never lags. Both should fail and say so.

The pose checks in these tests are bare ASSERT_NEAR, EXPECT_NEAR, EXPECT_GE, EXPECT_GT and EXPECT_LT calls. On failure, gtest prints the expressions, their values and the tolerance, and nothing more. For interpolation that is rarely enough, because each expected x depends on several things at once: the physics pose, the previous physics pose, the share of a step that game time has run past the last one, and the moment at which Update read the transform. Only the first test checks Time::fixedStepAlpha at all.

Take the frame in the first test that runs no step, and suppose the watcher wrongly saw 0.2 instead of 0.15. Today the failure says that watcher->seenX differs from 0.15 by about 0.05. With the context added, the same failure also reports an alpha of about 0.5, a body x of about 0.2, a transform x of about 0.15 and an Update x of about 0.2. That points straight at Update reading the transform before the interpolated pose was written. If alpha were 0 instead, the clock would be the suspect.

So I want one description of the poses that the checks can stream into their failure message. The fixture is the right place for it, since it already holds the watcher pointer. It takes the body to describe, because the last test involves two of them, and it puts the object's name first so that the two can be told apart. The rider is not the object the watcher sits on, so the Update value appears only when the watcher belongs to the same object as the body. Otherwise the message would attribute the glider's value to the rider.

I return a ::testing::Message rather than building a string. It is gtest's own type for this, it streams into any assertion, and the file already includes gtest, so no further header is needed. SCOPED_TRACE is the obvious alternative, but its text is worked out where it is declared and stays attached until the block ends. In the first and third tests, which advance frames between groups of checks, a later failure would carry the earlier poses as well. Streaming onto each check describes the state at the moment of that failure, and the description is only built when the check fails.

The alpha check in the first test stays as it is, because its own failure already prints the value that matters. No tolerance and no expected value changes anywhere.

While looking at what a failure would say, I see two tests that can stay silent when they should not. The one without interpolation only compares the transform and the watcher with rb->position(). If the body stayed at x 0, the transform would agree with it at 0, and the watcher probably would too, so the test would pass. The first test treats four frames of 1/120 s as two steps and expects the body at 0.2, and its fifth such frame runs no step. This test runs five of those frames, and the physics pose does not depend on the interpolation mode, so asserting 0.2 within 1e-4 first is safe. With a stuck body the test then stops and says that the glider did not glide.

The child body test has the same weakness. Its comment says that the parent's transform lags its body, but nothing checks that. Without a lag there is no drift for the rider to resist, and both rider checks can pass for the wrong reason. Seven half-step frames make three steps and leave alpha at 0.5, so the parent's body should be at about 0.3 and its transform at about 0.25. I require the transform to be more than 0.01 behind, which leaves plenty of room for rounding while still ruling out equality.

Both of these are ASSERTs, because the checks after them mean little once the setup has failed. The rider checks print the rider and the parent together, since a drift only makes sense next to the parent's lag. In the teleport test the existing bounds around 50 already rule out a body that ignored the move, so there I only add the context.

@@ -28,6 +28,15 @@
     watcher = go->AddComponent<Watcher>();
     return rb;
   }
+  // For failed checks: where the frame stands between two steps, and the x of the physics
+  // pose, of the transform and, on the watched object, of what Update saw.
+  ::testing::Message Poses(const Rigidbody2D* rb) const {
+    ::testing::Message out;
+    out << rb->name() << ": alpha " << Time::fixedStepAlpha() << ", body x " << rb->position().x
+        << ", transform x " << rb->transform()->position().x;
+    if (watcher && watcher->gameObject() == rb->gameObject()) out << ", Update saw x " << watcher->seenX;
+    return out;
+  }
   Watcher* watcher = nullptr;
 };
 
@@ -35,25 +44,27 @@
   Rigidbody2D* rb = MakeGlider(RigidbodyInterpolation2D::Interpolate);
   const float half = 1.0f / 120.0f;
   Frames(4, half);  // two steps
-  ASSERT_NEAR(rb->position().x, 0.2f, 1e-4f);
+  ASSERT_NEAR(rb->position().x, 0.2f, 1e-4f) << Poses(rb);
   // This frame runs no step: game time is half a step past the last physics state.
   Frames(1, half);
   EXPECT_NEAR(Time::fixedStepAlpha(), 0.5f, 1e-4f);
-  EXPECT_NEAR(rb->position().x, 0.2f, 1e-4f);  // the physics pose
-  EXPECT_NEAR(rb->transform()->position().x, 0.15f, 1e-4f);  // halfway from 0.1 to 0.2
-  EXPECT_NEAR(watcher->seenX, 0.15f, 1e-4f);  // and so saw Update
+  EXPECT_NEAR(rb->position().x, 0.2f, 1e-4f) << Poses(rb);  // the physics pose
+  EXPECT_NEAR(rb->transform()->position().x, 0.15f, 1e-4f) << Poses(rb);  // halfway from 0.1 to 0.2
+  EXPECT_NEAR(watcher->seenX, 0.15f, 1e-4f) << Poses(rb);  // and so saw Update
   // A frame with a step: alpha 0 shows the previous physics state.
   Frames(1, half);
-  EXPECT_NEAR(rb->position().x, 0.3f, 1e-4f);
-  EXPECT_NEAR(rb->transform()->position().x, 0.2f, 1e-4f);
-  EXPECT_NEAR(watcher->seenX, 0.2f, 1e-4f);
+  EXPECT_NEAR(rb->position().x, 0.3f, 1e-4f) << Poses(rb);
+  EXPECT_NEAR(rb->transform()->position().x, 0.2f, 1e-4f) << Poses(rb);
+  EXPECT_NEAR(watcher->seenX, 0.2f, 1e-4f) << Poses(rb);
 }
 
 TEST_F(InterpolationTest, WithoutInterpolationTheTransformIsThePhysicsPose) {
   Rigidbody2D* rb = MakeGlider(RigidbodyInterpolation2D::None);
   Frames(5, 1.0f / 120.0f);
-  EXPECT_NEAR(rb->transform()->position().x, rb->position().x, 1e-6f);
-  EXPECT_NEAR(watcher->seenX, rb->position().x, 1e-6f);
+  // Two steps. A body that stayed at 0 would match its transform and prove nothing.
+  ASSERT_NEAR(rb->position().x, 0.2f, 1e-4f) << "the glider did not glide; " << Poses(rb);
+  EXPECT_NEAR(rb->transform()->position().x, rb->position().x, 1e-6f) << Poses(rb);
+  EXPECT_NEAR(watcher->seenX, rb->position().x, 1e-6f) << Poses(rb);
 }
 
 TEST_F(InterpolationTest, CodeMovingAnInterpolatedBodyTeleportsItWithoutASlide) {
@@ -61,12 +72,12 @@
   Frames(3, 1.0f / 120.0f);
   rb->transform()->SetPosition({50, 0});
   Frames(1, 1.0f / 120.0f);
-  EXPECT_NEAR(rb->position().x, 50.0f, 0.11f);
-  EXPECT_NEAR(rb->transform()->position().x, 50.0f, 0.11f);
-  EXPECT_GE(rb->transform()->position().x, 50.0f);
+  EXPECT_NEAR(rb->position().x, 50.0f, 0.11f) << Poses(rb);
+  EXPECT_NEAR(rb->transform()->position().x, 50.0f, 0.11f) << Poses(rb);
+  EXPECT_GE(rb->transform()->position().x, 50.0f) << Poses(rb);
   Frames(2, 1.0f / 120.0f);
-  EXPECT_GT(rb->transform()->position().x, 50.0f);
-  EXPECT_LT(rb->transform()->position().x, rb->position().x + 1e-4f);
+  EXPECT_GT(rb->transform()->position().x, 50.0f) << Poses(rb);
+  EXPECT_LT(rb->transform()->position().x, rb->position().x + 1e-4f) << Poses(rb);
 }
 
 TEST_F(InterpolationTest, ChildBodyUnderAnInterpolatedParentKeepsItsOwnPose) {
@@ -77,8 +88,11 @@
   child->transform()->SetParent(parent->transform());
   Frames(7, 1.0f / 120.0f);
   // The parent's transform lags its body; the child's must not drift with it.
-  EXPECT_NEAR(child->transform()->position().x, rider->position().x, 1e-4f);
-  EXPECT_NEAR(rider->position().x, 0.0f, 1e-4f);
+  ASSERT_LT(parent->transform()->position().x, parent->position().x - 0.01f)
+      << "the parent's transform does not lag; " << Poses(parent);
+  EXPECT_NEAR(child->transform()->position().x, rider->position().x, 1e-4f)
+      << Poses(rider) << "; " << Poses(parent);
+  EXPECT_NEAR(rider->position().x, 0.0f, 1e-4f) << Poses(rider) << "; " << Poses(parent);
 }
 
 }  // namespace
